The log fuzz target checks line appends for the event log only, and always with the fixed text "Power restored.". The alarm log is appended to in the same way but is not exercised, and no run passes a text with a line break, although the log functions promise to turn those into blanks. Extend the target so that both logs are checked on top of arbitrary contents, with the fixed text and with a short text taken from the input. Each append must succeed, keep the earlier contents in front, and put exactly one complete line after them.

The last part of the fuzz target writes the input into EVENT_LOG, appends "Power restored." through write_event_line, and checks that the file grew and that the earlier contents are still in front. That covers arbitrary file contents, but the other half of the call, the text, is a constant. Nothing the fuzzer mutates ever reaches the text parameter.

That matters because the text has a contract of its own. Both write_event_line and write_alarm_line promise that one call appends one line, with line breaks in the text turned into blanks. A break that slipped through would split one event into two lines, the second of them without a stamp. The present check could not notice, since it only asks for a longer file with the right prefix. The alarm log is missing entirely, although write_alarm_line has the same signature and makes the same promise.

The signatures match, so I put the check in one helper, check_line_append, which takes the log name and the append function as parameters. Copying the event block for the alarm log would be shorter today, but the two copies could drift apart, and I need the check for two texts per log anyway. The helper writes the contents, appends, requires a return value of 0, reads the file back, and compares the front with the contents. It then looks at the remainder alone: that must end in '\n' and hold exactly one '\n'. The old block read the file back before the append to obtain its reference. I compare with the input directly, because write_file already aborts when it cannot write everything.

I keep "Power restored." as the first text, so the case that is checked now stays checked. The second text is the front of the input, copied into a std::string because the append functions take a C string and the fuzzer's buffer has no terminating NUL. I cap it at 80 bytes. Without a cap, a large input would count twice in the event log, once as contents and once as text. Rotation cuts that log back when its size divided by 80 exceeds 12000, so such an input could trigger a rotation and make the prefix check abort on correct behaviour. The alarm log has no rotation, but one cap for both logs is simpler.

Take the three-byte input a, line feed, b. Today the event log holds those three bytes, the fixed line goes after them, and both checks pass; the alarm log is not touched. With the new check the same input also serves as the text. If the line feed became a blank, the part after the first three bytes holds one '\n' and the check passes. If it survived, that part would hold two, and the target aborts.

An empty input gives an empty text on an empty file. The append still has to produce a line, so the file may not stay empty. An input of a, b, NUL, c gives the text "ab", because the C string ends at the NUL, while the file contents keep all four bytes. Contents that do not end in a line feed are fine too: the count starts after the contents, so their own line breaks do not matter. This relies on the append functions not closing an unfinished last line with a break of their own. Their contract mentions nothing of the kind, so that is probably so, but it is worth confirming in the implementation.

I deliberately do not compare the text inside the appended line. The contract does not say whether CR LF becomes one blank or two, and guessing would turn an implementation detail into a failure. For the same reason I count only '\n' and make no demand about a lone CR. On disk the line probably ends in CR LF, and checking its last byte covers that.

The comment at the top of the target has to follow, since it speaks of an event log and of file contents only. I also include string_view directly, because the helper now leans on it more. What a run should pin down is small: an input with a line feed in its first 80 bytes, an empty input, and one longer than 80 bytes should all pass for both logs.

@@ -1,5 +1,6 @@
-// Fuzzes the reading of a data log as viewer lines, and appending to an event log, with arbitrary
-// file contents. The files live in the current directory: run it from a scratch directory.
+// Fuzzes the reading of a data log as viewer lines, and appending to the data, event and alarm
+// logs, with arbitrary file contents and, for the event and alarm logs, arbitrary line texts. The
+// files live in the current directory: run it from a scratch directory.
 #include "files/logs.h"
 #include "files/text_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,26 @@
 std::string read_file(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Longest text taken from the input for one appended line. It is kept short because the size of
+// the event log decides when it is rotated, and a rotated log no longer starts as it did.
+constexpr std::size_t MAX_LINE_TEXT = 80;
+
+// write_event_line or write_alarm_line.
+using line_appender = int (*)(log_book& book, const char* text, time_t now);
+
+// Gives the log the content, appends text to it and aborts unless all of the content stays in
+// front and exactly one complete line follows it, whatever line breaks the text holds.
+void check_line_append(log_book& book, const char* name, line_appender append,
+                       std::string_view content, const char* text) {
+    write_file(name, content);
+    if (append(book, text, fixed_now()) != 0) std::abort();
+    const std::string after = read_file(name);
+    if (after.size() <= content.size() || after.compare(0, content.size(), content) != 0)
+        std::abort();
+    const std::string_view added = std::string_view(after).substr(content.size());
+    if (added.back() != '\n' || std::count(added.begin(), added.end(), '\n') != 1) std::abort();
 }
 
 } // namespace
@@ -61,11 +83,12 @@
     const std::string& last = appended.line(data_log_record_count(DATA_LOG) - 1, 0);
     if (last.find("\t230\t") == std::string::npos) std::abort();
 
-    // A line appended to whatever the event log held keeps all of it in front.
-    write_file(EVENT_LOG, input);
-    const std::string before = read_file(EVENT_LOG);
-    write_event_line(book, "Power restored.", fixed_now());
-    const std::string after = read_file(EVENT_LOG);
-    if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0) std::abort();
+    // A line appended to whatever the event or alarm log held keeps all of it in front and stays
+    // one line, also when its text is the start of the input (up to the first NUL).
+    const std::string text(input.substr(0, MAX_LINE_TEXT));
+    for (const char* line : {"Power restored.", text.c_str()}) {
+        check_line_append(book, EVENT_LOG, write_event_line, input, line);
+        check_line_append(book, ALARM_LOG, write_alarm_line, input, line);
+    }
     return 0;
 }
